The description of a specific-conductance curve note shows each curve coefficient with at most six significant digits. The note stores 32-bit floats, which can need up to nine. Two different curves can therefore read the same in the description, and a coefficient copied from it may not be the one in the note.

The description should show every finite coefficient with enough digits to get the stored value back, and no more than that needs. Coefficients that six digits already identify must read as they do today, still separated by single spaces. The reference temperature and the temperature coefficient keep their present form.

GetTypeName gets its curve text from FormatFloatList and then turns the semicolons into spaces. FormatFloatList writes each element with "%g", and "%g" without a precision means six significant digits. A float carries more than that: six decimal digits always survive a trip through a float, but nine are needed before every float has a text of its own. So the description silently rounds some coefficients, even though the value in m_Coefficients is intact.

The rounding matters more for a curve than for most numbers in a note. If the coefficients belong to a polynomial, as is probably the case, the higher ones are multiplied by powers of the input, so a small relative error can grow. Someone comparing two curve notes, or typing a curve back in from the description, has no sign that digits are missing.

The obvious alternative is a fixed "%.9g". It would be exact, but it would spoil the ordinary cases: 0.1f would read as 0.100000001. I prefer to try six digits first and go up one digit at a time until the text reads back as the same float. The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9, so the search makes at most four attempts and always ends with an identifying text for a finite value.

Two examples show the effect. For a coefficient of 1.0f / 3.0f, the present text is 0.333333, which parses to a different float. Seven digits, 0.3333333, still miss it, and eight digits give 0.33333334, which parses back exactly, so that becomes the text. For 0.5f the six-digit text is 0.5, it reads back as the same value, and the description keeps 0.5. A curve holding 1.234567f goes from 1.23457 to 1.234567.

I keep CWideString::Format with "%g" as the source of the six-digit text instead of using the snprintf result for it. That way a coefficient that needs no extra digits goes through the same kind of conversion as before. NaN and infinity also stop there: NaN never compares equal to itself, and neither has digits to add, so searching would be pointless. One thing still to check is the decimal separator: snprintf and strtof follow the C locale and agree with each other, and the wide formatter probably uses the same separator, but I would confirm that if the program ever sets a numeric locale.

Large values deserve a thought, because "%g" switches to exponent form when the exponent reaches the precision. Today 1234567.0f reads 1.23457e+06; with seven digits it reads 1234567. The notation changes along with the precision, but only for a value whose six-digit text was wrong anyway. The character buffer of 32 is ample, since nine digits with a sign, a decimal point and either leading zeros or an exponent stay well below it.

The joining moves into a small helper beside ZeroCurve that puts one space between coefficients directly, so the detour through semicolons is no longer needed. An empty list still gives an empty text, which NoteText already accepts. With FormatFloatList gone from GetTypeName, the StringTools include has no purpose here. I leave FormatFloatList itself alone, because other callers probably rely on its "%g" output. The two temperature values also keep "%g": they are probably entered with few digits, and the need I see is in the curve.

A test should build a note whose curve contains 1.0f / 3.0f and 1.234567f and look for 0.33333334 and 1.234567 in the description. It should also pin a curve of short values such as 0.5f and 0.0f to its present text, with single spaces between them. A useful general check parses each finite coefficient back out of the description and compares it with GetCoefficients. The payload needs no new expectation, because only the text is affected.

@@ -3,13 +3,17 @@
  * serial, the reference temperature and the temperature coefficient, followed by exactly
  * kCoefficients curve floats and the user name. BuildWithCurve normalises any coefficient list to
  * that count before writing it. Load checks the sub-type and minimum length, then reads the fields
- * in the same order.
+ * in the same order. GetTypeName writes each finite coefficient with as many digits as it takes to
+ * read the stored float back.
  */
 #include "models/ConductanceCurveNote.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
-
-#include "foundation/StringTools.h"
+#include <string>
 
 namespace NVSystem
 {
@@ -31,6 +35,41 @@
     if (!curve.SetSize(CNVUserNote_SpecCondCurve::kCoefficients))
         throw std::bad_alloc();
     return curve;
+}
+
+// The "%g" text where its six digits read back as the same float; otherwise the first longer text
+// that does, at most nine digits. NaN and the infinities have no digits to add and stay "%g".
+CWideString FormatCoefficient(float coefficient)
+{
+    using Limits = std::numeric_limits<float>;
+    CWideString text;
+    text.Format(u"%g", double{coefficient});
+    if (!std::isfinite(coefficient))
+        return text;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision)
+    {
+        char digits[32] = {};
+        const int length = std::snprintf(digits, sizeof(digits), "%.*g", precision, double{coefficient});
+        if (std::strtof(digits, nullptr) != coefficient)
+            continue;
+        if (precision > Limits::digits10)
+            text = std::u16string(digits, digits + length).c_str();
+        break;
+    }
+    return text;
+}
+
+// The coefficients in index order with one space between them; empty for an empty list.
+CWideString FormatCurve(const CDynArray<float>& coefficients)
+{
+    CWideString text;
+    for (uint32_t i = 0; i < coefficients.GetCount(); ++i)
+    {
+        if (i > 0)
+            text += u' ';
+        text = text + FormatCoefficient(coefficients[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,10 +146,8 @@
 
 CWideString CNVUserNote_SpecCondCurve::GetTypeName() const
 {
-    CWideString curve = FormatFloatList(m_Coefficients);
-    // Semicolons in the formatted list become spaces, so the coefficients read as a
-    // space-separated run on one line.
-    curve.ReplaceCharWithSpace(u';');
+    // The coefficients read as a space-separated run on one line.
+    const CWideString curve = FormatCurve(m_Coefficients);
     CWideString text;
     text.Format(u"%s: %u  %s: %g  %s: %g  %s: %s", NoteText(NoteLabel(IDS_SENSOR_SN)), m_nSerialNumber,
                 NoteText(NoteLabel(IDS_REFERENCE_TEMPERATURE)), double{m_fReferenceTemperature},
